The bus frequency cases only use 48 x 2 frames, so they cannot show whose slot count enters the measurement when neighbouring frames differ in shape. Add cases with differing row counts, so that a reader taking the slots from the wrong frame is caught.

EachFrameIsMeasuredToTheNext builds its frames from the time stamps in FrequencyCase and nothing else, so each frame keeps the writer's default of 48 rows and 2 columns. The comment above the test gives the formula as slots x 500,000,000 / nanoseconds to the next frame, but it does not say which frame supplies the slots. With equal shapes the question cannot show up: 96 slots in 3906 ns become 12,288,000 whichever of the two frames is counted.

The reader takes the slots from the next frame, the one that closes the interval. The shape tests probably rely on this already, but with unusual shapes and only for one frame. I prefer to extend FrequencyCase with row counts over writing a separate test, because the time stamps, the expected values and the loop that compares them are already there. The new field is optional and comes last with a default, so the present cases keep their text, and a frame without an entry keeps 48 rows. Varying the rows alone is enough, since the slot count is rows times columns.

Take the times 0, 3906 and 7812. Today they can only be run with three 48-row frames, and the result is 12288000, 12288000, 0. With row counts 48, 24 and 48, frame 0 is measured with the 48 slots of frame 1. That is about 6,144,393, which snaps to 6144000, while frame 1 gives 12288000. A reader that used each frame's own slots would swap these two values, so the case fails on that mistake.

The second case gives 24 rows to the last frame and expects 12288000, 6144000, 0. It pins down that the last frame's shape still decides the frequency of the frame before it, although its own frequency stays 0. The comment on the formula has to name the next frame's slots, and the one on the time stamps can no longer promise three 48 x 2 frames. I place both cases before MillisecondsAndNanoseconds, so that case stays last in the list.

@@ -162,18 +162,22 @@
 // `expected` has one entry for each frame that is read, in file order.
 struct FrequencyCase {
   const char* name;
-  std::vector<uint64_t> times;  // of three 48 x 2 frames
+  std::vector<uint64_t> times;  // one per frame, each 48 x 2 unless `rows` says otherwise
   std::vector<uint32_t> expected;
+  std::vector<uint16_t> rows = {};  // row counts in file order; a frame without an entry has 48
 };
 
 class ReaderFrequencyTest : public ::testing::TestWithParam<FrequencyCase> {};
 
 // The measured value is slots x 500,000,000 / nanoseconds to the next frame, which GetFrequency
-// then snaps. For 96 slots in 3906 ns that is about 12,288,786, which becomes 12,288,000. The last
-// frame has no successor and keeps 0.
+// then snaps. The slots are those of the next frame, its rows x columns. For 96 slots in 3906 ns
+// that is about 12,288,786, which becomes 12,288,000. The last frame has no successor and keeps 0.
 TEST_P(ReaderFrequencyTest, EachFrameIsMeasuredToTheNext) {
   std::vector<ZelFrame> frames;
   for (uint64_t time : GetParam().times) frames.push_back(At(time));
+  for (size_t i = 0; i < frames.size() && i < GetParam().rows.size(); ++i) {
+    frames[i].Rows = GetParam().rows[i];
+  }
   ZelCapture capture;
   ASSERT_EQ(Load(capture, WriteZel(frames)), FileResult::kOk);
   ASSERT_EQ(capture.Frames.Size(), GetParam().expected.size());
@@ -194,6 +198,12 @@
                       FrequencyCase{"EarlierTimeStamp", {10000, 6094, 10000}, {0, 12288000, 0}},
                       FrequencyCase{"EqualTimeStamps", {5000, 5000, 8906}, {0, 12288000, 0}},
                       FrequencyCase{"LastFrameKeepsZero", {0}, {0}},
+                      // 24 x 2 slots in 3906 ns are about 6,144,393. The frame before the short
+                      // one gets that value, not the short one itself.
+                      FrequencyCase{"MiddleFrameOf24Rows",
+                                    {0, 3906, 7812}, {6144000, 12288000, 0}, {48, 24, 48}},
+                      FrequencyCase{"LastFrameOf24Rows",
+                                    {0, 3906, 7812}, {12288000, 6144000, 0}, {48, 48, 24}},
                       FrequencyCase{"MillisecondsAndNanoseconds",
                                     {4000999000, 4001002906}, {12288000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
